The tree editor tests compare document contents after undo and redo, but they do not check what the recorded undo steps say. A view relies on a step to learn which subtree came or went and which node to select, so a wrong root or selection passes unnoticed today. We want the tests to check the reported structure and root for the commands in the undo table, the selection after removals, that refused commands and copying record no step, and that a new command after an undo replaces the undone steps without the document wrongly counting as saved.

The table test runs one command on a fresh document, takes a snapshot before and after it, and compares those snapshots again after undo and redo. That is a good check of the content. Of the step itself, it checks only that `editor.undo()` and `editor.redo()` do not return a null pointer. Any non-null step passes, whatever it claims to have done.

That matters because a step is more than a stored change. `UndoStep` also carries `structure`, `root` and `selectionAfter`, so that a view can follow a command without being rebuilt. If a removal were recorded as `Inserted`, or if its root named the neighbouring node, the document would still be restored correctly and every present comparison in that loop would succeed. The tree on the screen would nevertheless be wrong.

The obvious way to check this is to write the expected structure beside each entry of the table. I prefer to derive it from the document. I list the nodes in pre-order before and after the command and look for the first node that only one of the lists contains. A parent comes before its children in pre-order, so that node is the root of the subtree that came or went. The expectation then never comes from the step under test, and a command added to the table later is covered without extra data.

The entry "delete an ELSE block" shows the difference. At present the loop sees unequal snapshots, a non-null step from undo, and equal snapshots again; a step with the assignment inside the ELSE as its root would pass. With the new lines, `nodesBefore` contains the ELSE and its child and `nodesAfter` contains neither. `treeChange` therefore gives `Removed` with the ELSE as root, and a step that names the child fails.

For an entry that only stores a record, the two node lists are equal, so the expected structure is `None`. I don't compare the root there, because no subtree came or went and the meaning of that field is not settled for such a step. The check on `structure` still runs, so a dialog step that pretends to insert something is caught.

I also compare the node lists after undo and redo. A snapshot contains bytes, icons, texts and names, but no node indices. A view holds on to indices, so undo has to bring back the same nodes and not equal copies of them. The document's contract keeps indices valid through this, which makes it a fair thing to expect. Undo and redo must also return the very step that `lastStep()` reported, which is stricter than the null checks and replaces them.

The table gains three cases where the links differ from those in the neighbouring entries. One deletes an empty IF, which has no child to unlink. The other two add a variable at the end of the list, once by inserting and once by pasting without a selection. There the end of the top level itself moves, and undo has to move it back.

The selection after a removal needs exact expectations, so it gets its own test. The rule is the next sibling, else the previous one, else the parent. Var 0005 with its two commands covers all three. Removing the sum selects the TIMER line. After an undo, removing the TIMER line selects the sum. Removing the sum as the only command left selects the variable. At the top level the last variable gives way to the one before it, and removing the only remaining variable leaves `kNoNode`, although a step is still recorded.

The several-steps test is a natural place to check selections across a sequence. The paste and the new command must each name the new node as both root and selection, and the removal between them must select the next variable. I also check that exactly three steps exist, so the copy at the start cannot count as one. The delete-checks test calls `remove` twice and ignores its result, so I check there that the ELSE gives way to the empty IF and Var 0001 to Var 0002.

The other gap is the redo branch. Suppose the document is saved after a paste, the paste is undone, and a new command is recorded. One step exists again, just as at the time of saving, but the content is different. An implementation that compares only positions would call the document clean after a redo and the user could lose work. The new test expects `modified()` to stay true after the command, after undoing it and after redoing it. The undone paste must be gone as well, so redo returns a null pointer and the stack holds one step.

The same test has a simple check on numbers. The script uses 1, 2, 3 and 5, so the pasted variable takes 4 and the lowest free number becomes 6. Once the paste is undone, it must be 4 again. A count kept aside and not restored by undo would show up here.

Refusals are currently checked by their `kNoNode` result alone. A refused command that still pushed an empty step would give the user an undo that appears to do nothing. In the menu-rules test, four new commands and one new variable come before the check, so the stack must hold five steps after three refusals. It must hold six after the accepted insertion and the refused variable. The clipboard test similarly checks that copying leaves nothing to undo and that the refused paste adds nothing to the two steps before it.

For renumbering, the point is that the dialog is one step even though it rewrites texts in other nodes. After naming the variable GEAR, one undo must turn `&GEAR = &GEAR + &GEAR` back into `V0007 = V0007 + V0007`. A second undo must give `V0005 = V0005 + V0005`, with `Var 0005` and the TIMER argument following. Checking these texts directly also points to the faulty slot more clearly than an unequal snapshot does.

The checks rest on what the editor and the undo stack declare about themselves, and I have not read their implementation for this. The case I would watch first is the clean point after a replaced branch, because nothing in the present test lines pins it down. The present comparisons stay in place, and the opening comment needs a sentence about the steps, because undo is no longer judged by snapshots alone.

@@ -3,18 +3,21 @@
  * clipboard and the rules for which menu items are enabled. A test compiles the script into a
  * Document and gives it to a TreeEditor, which changes that same document, so results are read
  * from the document directly. Undo is judged by comparing snapshots taken before and after a
- * command. Nodes are found by their pre-order position or variable number, so a change to the
+ * command, and the recorded step by comparing what it reports with the nodes that really came or
+ * went. Nodes are found by their pre-order position or variable number, so a change to the
  * script can shift the positions that the tests use.
  */
 #include "authoring/tree_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "authoring/document_file.h"
+#include "authoring/undo_stack.h"
 #include "authoring/variable_form.h"
 #include "authoring_test_support.h"
 #include "core/record_codec.h"
@@ -89,6 +92,48 @@
     return i;
 }
 
+// All nodes of the tree in pre-order. Undo and redo keep the indices, so equal lists mean the same
+// nodes in the same order, which a snapshot of the contents does not show.
+std::vector<NodeIndex> nodesInOrder(const Document& doc) {
+    std::vector<NodeIndex> nodes;
+    for (NodeIndex i = doc.firstInPreOrder(); i != kNoNode; i = doc.nextInPreOrder(i))
+        nodes.push_back(i);
+    return nodes;
+}
+
+// What a command did to the tree, to be compared with what its undo step reports.
+struct TreeChange {
+    UndoStep::Structure structure = UndoStep::Structure::None;
+    NodeIndex root = kNoNode;
+};
+
+// Works from the nodes alone and never looks at the step. A parent comes before its children in
+// pre-order, so the first node that only one list has is the root of the subtree.
+TreeChange treeChange(const std::vector<NodeIndex>& before, const std::vector<NodeIndex>& after) {
+    const auto firstOnlyIn = [](const std::vector<NodeIndex>& nodes,
+                                const std::vector<NodeIndex>& others) {
+        const auto it = std::find_if(nodes.begin(), nodes.end(), [&](NodeIndex i) {
+            return std::find(others.begin(), others.end(), i) == others.end();
+        });
+        return it == nodes.end() ? kNoNode : *it;
+    };
+    const NodeIndex added = firstOnlyIn(after, before);
+    if (added != kNoNode) return {UndoStep::Structure::Inserted, added};
+    const NodeIndex removed = firstOnlyIn(before, after);
+    if (removed != kNoNode) return {UndoStep::Structure::Removed, removed};
+    return {};
+}
+
+// The last command recorded a step that names this subtree and this node to select.
+void expectStep(const TreeEditor& editor, UndoStep::Structure structure, NodeIndex root,
+                NodeIndex selected) {
+    const UndoStep* step = editor.lastStep();
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->structure, structure);
+    EXPECT_EQ(step->root, root);
+    EXPECT_EQ(step->selectionAfter, selected);
+}
+
 NodeIndex variableNumbered(const Document& doc, int number) {
     // A static variable has a negative number in its record, for example -2 for Var 0002, so the
     // sign is dropped before comparing. The result is kNoNode when no variable has the number.
@@ -121,6 +166,14 @@
         {"delete a variable", [](TreeEditor& e) { e.remove(e.document().firstTopLevel()); }},
         {"delete an ELSE block", [](TreeEditor& e) { e.remove(nth(e.document(), 3)); }},
         {"delete a command", [](TreeEditor& e) { e.remove(nth(e.document(), 6)); }},
+        {"delete an empty IF", [](TreeEditor& e) { e.remove(nth(e.document(), 5)); }},
+        // At the end of the list undo has to move the end itself back.
+        {"insert variable at the end", [](TreeEditor& e) { e.insertVariable(kNoNode); }},
+        {"paste at the end",
+         [](TreeEditor& e) {
+             e.copy(e.document().firstTopLevel());
+             e.paste(kNoNode);
+         }},
         {"paste",
          [](TreeEditor& e) {
              e.copy(e.document().firstTopLevel());
@@ -156,17 +209,32 @@
         // command must clear the modified flag.
         editor.documentReplaced(true);
         const Snapshot before = snapshot(doc);
+        const std::vector<NodeIndex> nodesBefore = nodesInOrder(doc);
         command(editor);
         const Snapshot after = snapshot(doc);
+        const std::vector<NodeIndex> nodesAfter = nodesInOrder(doc);
         // Without a visible change the comparisons after undo and redo would succeed for a command
         // that did nothing.
         EXPECT_NE(after, before) << name;
         EXPECT_TRUE(doc.modified()) << name;
-        ASSERT_NE(editor.undo(), nullptr) << name;
+        // A view follows the step without looking at the whole tree, so the step has to report
+        // what really happened there.
+        EXPECT_EQ(editor.undoStack().size(), 1u) << name;
+        const UndoStep* step = editor.lastStep();
+        ASSERT_NE(step, nullptr) << name;
+        const TreeChange change = treeChange(nodesBefore, nodesAfter);
+        EXPECT_EQ(step->structure, change.structure) << name;
+        if (change.structure != UndoStep::Structure::None) {
+            EXPECT_EQ(step->root, change.root) << name;
+        }
+        // Undo and redo both return that same step.
+        ASSERT_EQ(editor.undo(), step) << name;
         EXPECT_EQ(snapshot(doc), before) << name;
+        EXPECT_EQ(nodesInOrder(doc), nodesBefore) << name;
         EXPECT_FALSE(doc.modified()) << name;
-        ASSERT_NE(editor.redo(), nullptr) << name;
+        ASSERT_EQ(editor.redo(), step) << name;
         EXPECT_EQ(snapshot(doc), after) << name;
+        EXPECT_EQ(nodesInOrder(doc), nodesAfter) << name;
         EXPECT_TRUE(doc.modified()) << name;
     }
 }
@@ -181,8 +249,14 @@
     // This is the first of three steps; the removal and the new command follow. The copy before it
     // changes nothing in the document and adds no step.
     const NodeIndex pasted = editor.paste(kNoNode);
-    editor.remove(doc.firstTopLevel());
+    expectStep(editor, UndoStep::Structure::Inserted, pasted, pasted);
+    const NodeIndex removed = doc.firstTopLevel();
+    const NodeIndex next = doc.node(removed).nextSibling;
+    EXPECT_EQ(editor.remove(removed), next);
+    expectStep(editor, UndoStep::Structure::Removed, removed, next);
     const NodeIndex cmd = editor.newCommand(pasted, false);
+    expectStep(editor, UndoStep::Structure::Inserted, cmd, cmd);
+    EXPECT_EQ(editor.undoStack().size(), 3u);
     // Moves the clean point to the state after the third step. One undo therefore sets the
     // modified flag, and one redo clears it again.
     editor.documentSaved();
@@ -205,6 +279,57 @@
     EXPECT_TRUE(doc.modified());
 }
 
+TEST(TreeEditor, RemovingSelectsTheNextSiblingThenThePreviousOneThenTheParent) {
+    Document doc;
+    ASSERT_FALSE(compile(kScript, doc).failed);
+    TreeEditor editor(doc);
+    const NodeIndex v5 = variableNumbered(doc, 5);
+    const NodeIndex sum = doc.node(v5).firstChild;
+    const NodeIndex timer = doc.node(sum).nextSibling;
+    const auto expectRemoval = [&](NodeIndex node, NodeIndex selected) {
+        EXPECT_EQ(editor.remove(node), selected);
+        expectStep(editor, UndoStep::Structure::Removed, node, selected);
+    };
+    expectRemoval(sum, timer);
+    ASSERT_NE(editor.undo(), nullptr);
+    expectRemoval(timer, sum);
+    // The sum is now the only command of the variable.
+    expectRemoval(sum, v5);
+    // Var 0005 is the last variable of the script, so the one before it is selected.
+    expectRemoval(v5, variableNumbered(doc, 3));
+    while (doc.firstTopLevel() != doc.lastTopLevel())
+        editor.remove(doc.firstTopLevel());
+    // The only variable left has neither a sibling nor a parent. Nothing can be selected, but the
+    // removal is a step all the same.
+    expectRemoval(doc.firstTopLevel(), kNoNode);
+    EXPECT_EQ(doc.firstInPreOrder(), kNoNode);
+}
+
+TEST(TreeEditor, ACommandAfterUndoReplacesTheUndoneStepsAndTheirCleanPoint) {
+    Document doc;
+    ASSERT_FALSE(compile(kScript, doc).failed);
+    TreeEditor editor(doc);
+    editor.documentReplaced(true);
+    editor.copy(doc.firstTopLevel());
+    editor.paste(kNoNode);
+    EXPECT_EQ(editor.lowestFreeNumber(), 6);  // the copy took 4, and 5 is used
+    editor.documentSaved();
+    ASSERT_NE(editor.undo(), nullptr);
+    EXPECT_EQ(editor.lowestFreeNumber(), 4);
+    EXPECT_TRUE(editor.canRedo());
+    // One step is done again, as when the document was saved, but it is another step. The file
+    // holds the pasted variable, which can't be reached any more.
+    editor.newCommand(doc.firstTopLevel(), false);
+    EXPECT_FALSE(editor.canRedo());
+    EXPECT_EQ(editor.redo(), nullptr);
+    EXPECT_EQ(editor.undoStack().size(), 1u);
+    EXPECT_TRUE(doc.modified());
+    ASSERT_NE(editor.undo(), nullptr);
+    EXPECT_TRUE(doc.modified());
+    ASSERT_NE(editor.redo(), nullptr);
+    EXPECT_TRUE(doc.modified());
+}
+
 TEST(TreeEditor, EnablingRulesOfTheEditItems) {
     Document doc;
     ASSERT_FALSE(compile(kScript, doc).failed);
@@ -235,12 +360,15 @@
     TreeEditor editor(doc);
     editor.copy(variableNumbered(doc, 2));
     ASSERT_TRUE(editor.clipboardFull());
+    EXPECT_EQ(editor.clipboard(), variableNumbered(doc, 2));
+    EXPECT_FALSE(editor.canUndo());  // copying is no step
     editor.remove(editor.newVariable());  // an unfilled one, elsewhere
     EXPECT_FALSE(editor.clipboardFull());
     EXPECT_FALSE(editor.editItems(kNoNode).paste);
     // The call itself refuses as well, so a paste that gets past a disabled menu item adds
     // nothing.
     EXPECT_EQ(editor.paste(kNoNode), kNoNode);
+    EXPECT_EQ(editor.undoStack().size(), 2u);  // the new variable and its removal
     // Deleting a command keeps it.
     editor.copy(variableNumbered(doc, 2));
     // Node 2 is the assignment inside the IF of Var 0001, so the copied Var 0002 is not touched.
@@ -308,11 +436,12 @@
     EXPECT_EQ(editor.checkRemove(assignment), DeleteCheck::Remove);
     EXPECT_EQ(editor.checkRemove(editor.newVariable()), DeleteCheck::Remove);
     // Without its ELSE the IF with commands asks first; the number loses its name.
-    editor.remove(elseNode);
+    EXPECT_EQ(editor.remove(elseNode), emptyIf);
     // The IF still holds its one assignment, so it changes from refused to a question and not to
     // an immediate removal.
     EXPECT_EQ(editor.checkRemove(ifWithElse), DeleteCheck::Confirm);
-    editor.remove(var1);
+    const NodeIndex var2 = variableNumbered(doc, 2);
+    EXPECT_EQ(editor.remove(var1), var2);
     // The name FLAPS belonged to number 1 and must go with the variable, so that remaining
     // commands that use V0001 find no name for it.
     EXPECT_TRUE(doc.numberNames().name(1).empty());
@@ -343,10 +472,13 @@
     EXPECT_EQ(editor.newCommand(kNoNode, false), kNoNode);
     // Nothing goes between an IF and its ELSE.
     EXPECT_EQ(editor.insertCommand(elseNode), kNoNode);
+    // Four new commands and the new variable are recorded; the three refusals left no step.
+    EXPECT_EQ(editor.undoStack().size(), 5u);
     const NodeIndex before = editor.insertCommand(ifNode);
     EXPECT_EQ(doc.node(before).nextSibling, ifNode);
     // A variable can be inserted before another variable only, so a selected command is refused.
     EXPECT_EQ(editor.insertVariable(ifNode), kNoNode);
+    EXPECT_EQ(editor.undoStack().size(), 6u);  // one more, for the inserted command
     const NodeIndex newVar = editor.insertVariable(var1);
     EXPECT_EQ(doc.firstTopLevel(), newVar);
     EXPECT_EQ(doc.node(newVar).icon, 5);
@@ -379,6 +511,14 @@
     // Storing the name rewrites the texts of commands that were not edited themselves. The
     // reference now appears as &GEAR in place of V0007.
     EXPECT_EQ(doc.node(sum).text, "&GEAR = &GEAR + &GEAR");
+    // Each accepted dialog is one step, together with the texts it rewrote in other nodes.
+    EXPECT_EQ(editor.undoStack().size(), 2u);
+    ASSERT_NE(editor.undo(), nullptr);
+    EXPECT_EQ(doc.node(sum).text, "V0007 = V0007 + V0007");
+    ASSERT_NE(editor.undo(), nullptr);
+    EXPECT_EQ(doc.node(v5).text, "Var 0005");
+    EXPECT_EQ(doc.node(sum).text, "V0005 = V0005 + V0005");
+    EXPECT_EQ(doc.node(doc.node(sum).nextSibling).text, "V0002 = TIMER 1 ,2 ,V0005");
 }
 
 }  // namespace
